When start-up fails, the report says too little to act on. The entry in startup.log holds only the error's own text, so the same database error reads identically whether it came from opening the store or from initialising the controller. The entry should also say what start-up was doing when it stopped. The check of the program's folders also gives up at the first one it refuses, so a shop with two bad folders learns of the second only after fixing the first and starting again. One failed start should name every refused folder.

Everything start-up does sits in one try block, and its `catch (...)` turns whatever was thrown into a string with `currentExceptionText()`. That string goes to `_writeStartupLog` and to `StartupErrorApp`, and nothing else is kept. The comment there admits that the stack is gone once the error is caught and relies on the text to name the failure. The text does name the failure, but it does not say where start-up was at the time.

That matters most for the store. `started.store->open()` runs first, and the controller is then initialised on that same store. I know that the controller's initialisation throws whatever the store throws, so the two calls can fail with the same words for quite different reasons. The first points at the file or its folder, while the second points at the data or at a later read. Whoever reads startup.log has no way to tell them apart.

Take an exception whose text is "disk I/O error". Today the log receives "disk I/O error" whether opening or initialising threw it. With the step recorded, the first case becomes "disk I/O error (while opening the store)" and the second "disk I/O error (while initialising the controller)". The original words still come first, so anyone searching the log for a known error text still finds it.

The smallest mechanism is a local variable that holds the current step, set just before each stage begins and read in the catch. It has to be declared before the try block, because a variable declared inside is out of scope in the handler. One alternative is to wrap each stage in its own try and rethrow with a longer message. That would repeat the handler eight times, and it would replace the original exception, whose type `currentExceptionText()` may well look at. A variable leaves the exception alone.

I prefer a small `Step` enum with one function for the wording over assigning strings along the way. The body of `start` then reads as a sequence of named stages, and all the phrases sit together where they can be kept consistent. A switch without a default also lets the compiler warn when somebody adds a step and forgets its text. The return after the switch only satisfies compilers that expect one on every path.

The entry is composed with the two-argument form of `arg`, which substitutes both placeholders in a single pass. Chaining two calls would be wrong here, because an error text that happens to contain "%2", for instance inside an escaped path, would be taken for the second placeholder. The step belongs in the log only. `StartupErrorApp` keeps receiving `error` itself, since the stage name is an English phrase for whoever maintains the program and the person at the counter gains nothing from it.

The folder check has a related weakness. The loop in `checkOwnFolders` throws as soon as `platform::checkOwnFolders` returns false, so at most one reason ever gets out. Suppose the store's folder and the updates folder are both refused, with reasons A and B. Today the first start reports A, and B appears only on a later start, after A has been put right. If the loop collects the reasons and throws after it has finished, the first start reports A and B on separate lines. These reasons have to travel in the exception text and not just in the log, because the logs folder is one of the folders being checked and the entry might not be written at all.

Two details of the collecting need care. The logs folder is checked together with the product folder it lies in, and the store's folder may turn out to be that same product folder, in which case one bad folder could yield the same sentence twice; a reason already in the list is therefore skipped. The decision to throw rests on whether the list is empty and not on the joined text, so a refusal that came with a blank reason still stops the start as it does now. With exactly one refusal the joined text equals that reason, so the common case reads as before.

Looking at the remaining folders after a refusal means `platform::checkOwnFolders` runs on paths it would not have reached before. That is probably harmless, since the same calls happen on every successful start, but its implementation is worth a check for side effects. The start still stops before the lock is taken or the store is opened, so a refused folder is no closer to being used. The comment above the function should say that all the folders are looked at first.

A test should make the store fail to open and expect the log entry to contain both the original error text and "while opening the store", with the error screen showing the original text alone. A second should refuse two folders and expect both reasons from one start. A third should refuse a single folder and expect its reason unaltered on the screen, which guards against a stray separator. An error text containing "%2" is a cheap extra case for the composed entry.

@@ -24,7 +24,8 @@
 // The folders the program keeps its files in, where they exist already: the store's, the logs'
 // and the updates'. Each is used only as the shop's own (closed to others, as a new one is); one
 // that another account made, or put in place of the shop's, stops the start before anything is
-// written into it, with the folder and the reason.
+// written into it, with the folder and the reason. All are looked at before the start stops, so
+// that one failed start names every folder to put right.
 void checkOwnFolders(const QString& storeFolder) {
   const QString store = QFileInfo(AppDatabase::databaseFilePath(storeFolder)).path();
   const QString product = platform::productFolder();
@@ -36,43 +37,83 @@
       {product + QStringLiteral("/logs"), product},
       {UpdateService::defaultUpdatesFolder(), platform::downloadsAppFolder()},
   };
+  QStringList refusals;
   for (const auto& folder : folders) {
     QString why;
-    if (!platform::checkOwnFolders(folder.path, folder.own, &why)) {
-      throw std::runtime_error(why.toStdString());
+    // Two of the paths may lie in one refused folder: its reason is given once.
+    if (!platform::checkOwnFolders(folder.path, folder.own, &why) && !refusals.contains(why)) {
+      refusals.append(why);
     }
   }
+  if (!refusals.isEmpty()) {
+    throw std::runtime_error(refusals.join(QLatin1Char('\n')).toStdString());
+  }
+}
+
+// Where start() is, for the log entry of a failure: two steps can fail with the same text (the
+// store's, when it is opened and when the controller reads it).
+enum class Step { translations, folders, lock, window, store, controller, appearance, screen };
+
+// What the step does, as the log entry words it after "while".
+QString stepText(Step step) {
+  switch (step) {
+    case Step::translations:
+      return QStringLiteral("installing the translations");
+    case Step::folders:
+      return QStringLiteral("checking the program's folders");
+    case Step::lock:
+      return QStringLiteral("taking the single-instance lock");
+    case Step::window:
+      return QStringLiteral("making the window");
+    case Step::store:
+      return QStringLiteral("opening the store");
+    case Step::controller:
+      return QStringLiteral("initialising the controller");
+    case Step::appearance:
+      return QStringLiteral("loading the fonts and the theme");
+    case Step::screen:
+      return QStringLiteral("building the selling screen");
+  }
+  return {};
 }
 
 }  // namespace
 
 Started start(const QString& storeFolder) {
   Started started;
+  Step step = Step::translations;
   try {
     // Qt's own texts (a field's right-click menu, standard dialog buttons) in Arabic from the
     // first face on, the start-up error screen included.
     installQtTranslations();
+    step = Step::folders;
     checkOwnFolders(storeFolder);
+    step = Step::lock;
     _acquireSingleInstanceLock(storeFolder);
+    step = Step::window;
     // The window first, so that the sign-in face's pictures and icons are drawn on workers, for
     // the size it will have, while the store opens, the fonts load and the screen is built.
     auto window = std::make_unique<OrvaneApp>();
     PosScreen::decodeSignInFaceAhead(window->plannedViewSize(), window->devicePixelRatioF());
     // Qt carries the date-format data of every locale; there is nothing to load here.
+    step = Step::store;
     started.store = std::make_unique<AppDatabase>(storeFolder);
     started.store->open();
+    step = Step::controller;
     // The window never shows a controller that is still loading.
     started.controller = std::make_unique<AppController>(*started.store);
     started.controller->setErrorHook(
         [](const QString& message) { return _writeStartupLog(message, {}); });
     started.controller->initialize();
     PosScreen::keepFacesAheadFor(*started.controller);
+    step = Step::appearance;
     // The Cairo font (its loading started in main) and the theme the stored setting theme_mode
     // asks for.
     loadAppFonts();
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
       applyTheme(*app, started.controller->isDark());
     }
+    step = Step::screen;
     registerScreens();
     // Built inside the window, so that the screen is not styled a second time when it moves in.
     window->setHomeView(new PosScreen(*started.controller, window.get()));
@@ -81,8 +122,10 @@
     return started;
   } catch (...) {
     const QString error = currentExceptionText();
-    // The stack of the throw is gone once the error is caught; the text names the failure.
-    const bool logged = _writeStartupLog(error, {});
+    // The stack of the throw is gone once the error is caught; the text names the failure, and
+    // the step says where the start was. The step is for the log: the screen shows the text.
+    const bool logged =
+        _writeStartupLog(QStringLiteral("%1 (while %2)").arg(error, stepText(step)), {});
     started.window = std::make_unique<StartupErrorApp>(error, logged);
     return started;
   }
